The request checks write out the same low-level character tests again and again. ASCII letter and digit ranges, case folding, and the test that tells the start of a UTF-8 character from its later bytes each appear inline in several rules. The display-name check and the password minimum even count characters with two separate loops, so a correction to one could miss the other. Please give each of these tests a single definition that the rules share. Accepted input, returned values, error codes and messages must stay exactly as they are.

The rules here rest on a handful of byte-level facts, and the present code restates those facts wherever it needs them. The range 'a' to 'z' is written out in LocalChar, in DomainLabel and in the upper-casing loop of Country. The range 'A' to 'Z' stands in the transform inside Email and again in the final test of Country. The digit range appears in both LocalChar and DomainLabel. None of these copies is wrong today, but a reader has to compare them by eye to know that they agree.

The UTF-8 side matters more. A byte continues a character when its top two bits are 10, and that mask is written three times: in the decoding loop of ValidUtf8, in the loop of PrintableLength and in the lambda in Password. The last two uses do the same job, because each counts the bytes that are not continuation bytes and so obtains the number of characters. If someone changed what counts as a character in one place, names and passwords would quietly be measured differently.

PrintableLength also mixes two questions in one loop. It looks for control characters, and it keeps a running count along the way. Once counting has its own function, what is left of the loop answers a single yes-or-no question. I therefore move it into a function called HasControlChar, and PrintableLength becomes a refusal followed by a count. That reads much like what the caller wants to know: is this text printable, and how long is it?

I put the shared pieces in the anonymous namespace, ahead of LocalChar. AsciiLower, AsciiUpper and AsciiDigit name the three ranges, FoldToLower and FoldToUpper do the case changes, ContinuationByte holds the mask, and CountChars counts with it. Nothing outside this source file needs them, so the public interface of InputRules does not grow. LocalChar and DomainLabel keep their own extra rules, namely the list of punctuation marks and the hyphen, because those really differ between the two.

The tempting shortcut is to let Password call PrintableLength, since that already returns a character count. It would change behaviour, though. PrintableLength gives nullopt for a control character, while Password asks only for valid UTF-8 before it counts, so a password containing a tab is acceptable today as long as its length fits. Sharing only the count removes the duplication without bringing the control-character rule into passwords.

The standard functions std::tolower, std::isdigit and their relatives are the other obvious candidates, and I avoid them. Apart from std::isdigit and std::isxdigit they depend on the C locale, and passing any of them a negative char value is undefined behaviour, which matters because raw request bytes from 0x80 up can be negative where char is signed. The explicit ranges have neither problem, so I keep exactly those comparisons and give them names.

I also considered one fold function with a direction parameter. The two folds differ in both the range they test and the offset they apply, so a merged version would need a flag or two arguments at each call. Two short functions are easier to read at the call site, where FoldToLower(text) in Email and FoldToUpper(text) in Country say what happens. Each takes its string by value and returns it, so the caller's const reference is copied once and the original text is untouched.

The signedness of char needs care in ContinuationByte, which takes a plain char. In ValidUtf8 the local variable next is an unsigned char today, and I make it a char so that it passes to the helper without a conversion. Take the byte 0xA4: as a signed char it is -92, and after promotion to int the expression c & 0xC0 still yields 0x80, so the test holds. The following expression next & 0x3F likewise gives 0x24 for either type. The decoded code point is therefore the same, and the lambda in Password already relies on the same masking of a plain char.

Two names show that PrintableLength keeps its results. For "Zoë", whose bytes are 5A 6F C3 AB, the present loop increments count at 5A, 6F and C3 and skips AB, giving 3. Under the new lines HasControlChar returns false and CountChars counts the same three bytes. For the two bytes C2 85, which encode the control character U+0085, the present loop returns nullopt at C2 because the next byte is below 0xA0. HasControlChar returns true at the same point, so the result is still nullopt.

For passwords, "äbcde" takes six bytes but holds five characters. The present lambda yields 5, which is below kMinPasswordChars, whose value is 6, so the password is refused as too short. CountChars also yields 5 and the same branch throws. Adding one more letter brings the count to 6, and the text passes the minimum both before and after. The separate maximum in bytes is still compared with text.size(), so it is unaffected.

The order of checks has to stay put as well. CountChars means something only for well-formed text, so it must run after ValidUtf8: in PrintableLength the short-circuiting || ensures that, and in Password the earlier throw does. In Email the fold still happens after the test for empty or over-long text and before the search for '@'. In Country the fold still precedes the size test, so "de" becomes "DE" and a two-byte input with a digit, such as "D1", is still refused.

There is one small cost. PrintableLength now goes over printable text once for control characters and once for the count, where a single loop did both. Both passes are linear, and ValidUtf8 already makes a pass of its own, so I accept this for the simpler structure. Callers do not notice: the server's start-up checks use PrintableLength only to see whether a sender address or a URL is acceptable, and they get the same answer as before.

Since behaviour is meant to be identical, the existing tests for Email, Password, Name and Country should pass unmodified, and that is the first thing to check. The cases worth pinning down are the ones where the shared functions meet: a five-character password of six bytes that is refused, a password with a tab that is accepted, C2 85 giving nullopt while C2 A0 gives a length of 1, and an address with capitals coming back in lower case. The password with a tab is the most valuable of these, because it would catch someone later merging Password into PrintableLength.

@@ -17,17 +17,54 @@
 
 ApiError Invalid(const std::string& code, const std::string& message) { return ApiError(400, code, message); }
 
+// Plain ASCII ranges, whatever the locale: bytes from 0x80 up belong to none of them.
+bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both folds change ASCII letters alone, so multi-byte characters pass through as they are.
+std::string FoldToLower(std::string text) {
+    for (char& c : text)
+        if (AsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string FoldToUpper(std::string text) {
+    for (char& c : text)
+        if (AsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool ContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Expects text that ValidUtf8 has accepted: there each character has exactly one byte that is not
+// a continuation byte.
+std::size_t CountChars(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
+}
+
+// Expects text that ValidUtf8 has accepted, like CountChars.
+bool HasControlChar(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080..U+009F, the second set of control characters, is C2 80..C2 9F.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
 // Expects text already lower-cased by Email: capitals fail here, as do spaces, quotes, control
 // characters and bytes from 0x80 up.
 bool LocalChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) !=
-                                                                      std::string_view::npos;
+    return AsciiLower(c) || AsciiDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
 }
 
 bool DomainLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    return std::all_of(label.begin(), label.end(), [](char c) { return AsciiLower(c) || AsciiDigit(c) || c == '-'; });
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
         // continuation bytes add six bits each to give 0x20AC.
         std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            char next = text[i + k];
+            if (!ContinuationByte(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -59,24 +96,14 @@
 }
 
 std::optional<std::size_t> InputRules::PrintableLength(const std::string& text) {
-    if (!ValidUtf8(text)) return std::nullopt;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-        // U+0080..U+009F, the second set of control characters, is C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return std::nullopt;
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    if (!ValidUtf8(text) || HasControlChar(text)) return std::nullopt;
+    return CountChars(text);
 }
 
 std::string InputRules::Email(const std::string& text) {
     const auto bad = Invalid("invalid_email", "Please enter a valid e-mail address.");
     if (text.empty() || text.size() > kMaxEmailBytes) throw bad;
-    std::string email = text;
-    std::transform(email.begin(), email.end(), email.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string email = FoldToLower(text);
     auto at = email.find('@');
     if (at == std::string::npos || email.find('@', at + 1) != std::string::npos) throw bad;
     std::string_view local(email.data(), at);
@@ -101,9 +128,7 @@
     if (!ValidUtf8(text)) throw Invalid("invalid_password", "The password contains characters that are not allowed.");
     // The minimum counts characters but the maximum counts bytes, so six two-byte letters pass the
     // minimum at 12 bytes. The text is returned untouched, outer spaces included.
-    auto chars = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    if (chars < kMinPasswordChars)
+    if (CountChars(text) < kMinPasswordChars)
         throw Invalid("password_too_short",
                       "The password must have at least " + std::to_string(kMinPasswordChars) + " characters.");
     if (text.size() > kMaxPasswordBytes) throw Invalid("password_too_long", "The password is too long.");
@@ -125,12 +150,10 @@
 }
 
 std::string InputRules::Country(const std::string& text) {
-    std::string code = text;
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string code = FoldToUpper(text);
     // Tests the form alone, not whether such a country exists: "de" becomes "DE", and "zz" passes
     // as "ZZ".
-    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), AsciiUpper))
         throw Invalid("invalid_country", "The country must be a two-letter code.");
     return code;
 }
